The SSE2 path in CastArc is hard to check against the scalar path. Most of its steps and constants don't say which scalar step they mirror, and one comment vouches for how BinOf treats a NaN. Make the text clear and accurate, without changing results.

The SSE2 branch of CastArc computes the first and last bin for both ends of an arc at once, and its opening comment promises that each lane follows the scalar steps in order. After that, only the cross product has a comment. A reader has to work out alone that the division by the sum of the two masked magnitudes is PseudoAngle, that the masked addition and the masked subtraction of four are Wrap, and that the max/min pair is BinOf. The constants have the same gap: kOne, kThree, kFour and kMagnitude carry no hint of their use, and only kAnglePads is explained.

The opening comment also has a parenthesis about NaN that covers two things. For the lanes it is right, because _mm_max_pd returns its second operand, zero, when the first is NaN. It then says that the clamp of BinOf gives bin 0 as well. Nothing in the vector code supports that, and since every ordered comparison with NaN is false, a scalar clamp probably does not guarantee it. That scalar case still has to be checked separately. I therefore make the comment speak for the lanes alone and put it beside the max/min expression it describes.

I prefer naming the scalar step above each group of intrinsics to moving the groups into small helpers. The branch is written to mirror the #else code, and labels keep that order visible without touching a hot function. The select between 1 - p and 3 + p is one very long line, so I break it at its two alternatives, which then line up under each other. The intrinsics, their operands and their order stay as they are, so both bins come out the same.

Two inputs show what the labels have to explain. An end at x = 2, y = 0 gives p = 1 and q = 0. As the start of the arc it becomes -kAnglePad after padding, and the wrap lifts it to just under 4. An end exactly at x = 0, y = 0 gives 0 / 0, so q is NaN, the maximum yields 0 and the bin is 0. Both results are identical before and after, so no new test is needed. Existing cast tests only have to keep passing, and review should compare each label with its scalar counterpart.

@@ -30,11 +30,11 @@
 constexpr double kRangePad = 1e-3;
 
 // Pairs of constants for the two ends of an arc, one to an SSE lane.
-alignas(16) constexpr double kOne[2] = {1, 1};
-alignas(16) constexpr double kThree[2] = {3, 3};
-alignas(16) constexpr double kFour[2] = {4, 4};
+alignas(16) constexpr double kOne[2] = {1, 1};      // PseudoAngle's 1 - p, where y >= 0
+alignas(16) constexpr double kThree[2] = {3, 3};    // PseudoAngle's 3 + p, where y < 0
+alignas(16) constexpr double kFour[2] = {4, 4};     // Wrap's full turn
 alignas(16) constexpr double kAnglePads[2] = {-kAnglePad, kAnglePad};  // the start's and the end's
-alignas(16) constexpr uint64_t kMagnitude[2] = {0x7fffffffffffffff, 0x7fffffffffffffff};
+alignas(16) constexpr uint64_t kMagnitude[2] = {0x7fffffffffffffff, 0x7fffffffffffffff};  // all but the sign: fabs
 
 } // namespace
 
@@ -128,22 +128,28 @@
     const double ox = ray.ox - cx_, oy = ray.oy - cy_;
     uint32_t first = 0, last = 0;
 #if defined(__SSE2__)
-    // Both ends at once, each lane the scalar steps below in their order (an SSE maximum or
-    // minimum returns its second operand on a NaN, as the clamp of BinOf gives bin 0 for one).
+    // Both ends at once, each lane the scalar steps below in their order: the point at t0 in
+    // lane 0, the point at t1 in lane 1.
     const __m128d t = _mm_setr_pd(t0, t1);
     const __m128d x = _mm_add_pd(_mm_set1_pd(ox), _mm_mul_pd(t, _mm_set1_pd(ray.dx)));
     const __m128d y = _mm_add_pd(_mm_set1_pd(oy), _mm_mul_pd(t, _mm_set1_pd(ray.dy)));
+    // PseudoAngle: p = x / (|x| + |y|), then 1 - p where y >= 0 and 3 + p elsewhere.
     const __m128d magnitude = _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(kMagnitude)));
     const __m128d zero = _mm_setzero_pd();
     const __m128d p = _mm_div_pd(x, _mm_add_pd(_mm_and_pd(x, magnitude), _mm_and_pd(y, magnitude)));
     const __m128d upper = _mm_cmpge_pd(y, zero);
-    __m128d q = _mm_or_pd(_mm_and_pd(upper, _mm_sub_pd(_mm_load_pd(kOne), p)), _mm_andnot_pd(upper, _mm_add_pd(_mm_load_pd(kThree), p)));
-    // px * qy - py * qx: lane 0 of x times y swapped, less lane 1.
+    __m128d q = _mm_or_pd(_mm_and_pd(upper, _mm_sub_pd(_mm_load_pd(kOne), p)),
+                          _mm_andnot_pd(upper, _mm_add_pd(_mm_load_pd(kThree), p)));
+    // The swap, so that lane 0 starts the arc counter-clockwise. Its test, px * qy - py * qx, is
+    // lane 0 of x times y swapped, less lane 1.
     const __m128d cross = _mm_mul_pd(x, _mm_shuffle_pd(y, y, 1));
     if (_mm_cvtsd_f64(cross) - _mm_cvtsd_f64(_mm_unpackhi_pd(cross, cross)) < 0) q = _mm_shuffle_pd(q, q, 1);
+    // The pads, then Wrap: 4 more below 0, 4 less from 4 up.
     q = _mm_add_pd(q, _mm_load_pd(kAnglePads));
     const __m128d four = _mm_load_pd(kFour);
     q = _mm_sub_pd(_mm_add_pd(q, _mm_and_pd(_mm_cmplt_pd(q, zero), four)), _mm_and_pd(_mm_cmpge_pd(q, four), four));
+    // BinOf: scaled, then clamped to the bins. An SSE maximum returns its second operand on a
+    // NaN (the angle of a point at the very centre), so here a NaN goes to bin 0.
     const __m128d b = _mm_min_pd(_mm_max_pd(_mm_mul_pd(q, _mm_load_pd(binScale_)), zero), _mm_load_pd(lastBinAt_));
     const __m128i bins = _mm_cvttpd_epi32(b);
     first = uint32_t(_mm_cvtsi128_si32(bins));
